The screen model tests check the parameter clamp and the start-up choice with the crt model alone, so a mistake in trinitron, composite or linear could pass unnoticed. Please cover every model in both places. A name that should leave the colour model off should also be tried while a model is on, because today only "raw" is, and the later names find it already off. Finally, check that an unknown model number gives the raw table, as the header promises. The existing checks must stay as strict as they are, and a failure should say which model or name caused it.

The clamp test builds its four tables, `high`, `one`, `negative` and `zero`, with `SCREEN_MODEL_CRT` and compares them in pairs. The header states the clamp for `screen_build_lut` as a whole, not for one model. If the clamp were applied in the crt case alone, trinitron could give a different table for 5.0 than for 1.0, and these comparisons would still pass.

The start-up test has the same narrowness. It calls `screen_configure("crt")`, compares `screen_lut` with the crt table and checks the full message. No other usable name is tried there, although the header says that a non-empty name of any model other than raw builds that model and turns the colour model on. A wrong number passed on for "linear", for instance, would go unseen in this test.

The second half of that test has a subtler weakness. Its loop goes through "raw", "sepia", the empty string and null. When "raw" comes up, crt is still on, so that pass proves something. When "sepia" comes up, the pass for "raw" has already set `screen_model_on` to 0 and filled `screen_lut` with the raw table. A `screen_configure` that simply returned for unrecognised names would therefore pass, even though it would leave an earlier model running.

I want one list of the models, each with its name and number, that both tests walk through. A separate test per model would repeat the same calls five times and would be easy to forget when a model is added. Each entry pairs the name with the header's enumerator, so the clamp test can use the number and the start-up test can use both. Putting the name in the failure text also makes a failure readable, where a bare number would have to be looked up.

In the clamp test the four builds and the two comparisons move into a loop over that list, with the same parameters 5.0, 1.0, -3.0 and 0.0. The list includes crt, so the present comparisons are kept. The gray level checks below them rely on `one` and `zero` being crt tables, whereas after the loop they hold the last model's tables. I therefore rebuild those two for crt before the checks. Raw stays in the list as well: its tables must also agree in pairs, whether or not it uses the parameter at all.

In the start-up test I keep the exact crt message and add a loop over the other models, skipping raw because it must turn the colour model off. Each pass expects `screen_model_on` to be 1 and `screen_lut` to equal a table built with that model and -1.0, the parameter the header gives for start-up. For the message I require only that it starts with "[VIDEO-SCREEN]", so `out.rfind("[VIDEO-SCREEN]", 0)` must be 0. The header promises that line but does not spell out how the name appears in it, so I leave the full wording to the crt check.

For the names that turn the model off, I configure crt before each one and assert that it really is on. Take "sepia": in the present loop `screen_model_on` is 0 before the call, so an implementation that does nothing still satisfies the expectation of 0. With crt configured first it is 1 before the call, and the same faulty implementation fails both on the flag and on the comparison with `raw`. The message printed by that preparation must not count against the expected empty output, so I capture it separately and discard it.

The unknown model number needs a small test of its own. I use -1, the number just past `SCREEN_MODEL_LINEAR`, and 100, which cover both sides of the valid range. Before each call the table is filled with the crt model, because a table that already held raw colours would hide a build that writes nothing. All of these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
 u32 rgb_of(u32 argb) { return argb & 0xFFFFFF; }
 
 u32 gray(u32 v) { return v << 16 | v << 8 | v; }
+
+// Every model, by its name and number.
+struct named_model {
+  const char* name;
+  int model;
+};
+const named_model MODELS[] = {{"raw", SCREEN_MODEL_RAW},
+                              {"crt", SCREEN_MODEL_CRT},
+                              {"trinitron", SCREEN_MODEL_TRINITRON},
+                              {"composite", SCREEN_MODEL_COMPOSITE},
+                              {"linear", SCREEN_MODEL_LINEAR}};
 
 TEST(ScreenModel, ParseNamesExactly) {
   struct {
@@ -46,6 +57,16 @@
       }
   // The normal DAC levels are the even steps.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(screen_ladder_levels[2 * i], screen_dac_levels[i]) << i;
+}
+
+TEST(ScreenModel, UnknownModelNumberBuildsTheRawTable) {
+  static u32 raw[SCREEN_LUT_SIZE], table[SCREEN_LUT_SIZE];
+  screen_build_lut(raw, SCREEN_MODEL_RAW, -1.0);
+  for (int model : {-1, SCREEN_MODEL_LINEAR + 1, 100}) {
+    screen_build_lut(table, SCREEN_MODEL_CRT, -1.0);  // another model's colours, to be replaced
+    screen_build_lut(table, model, -1.0);
+    EXPECT_EQ(std::memcmp(table, raw, sizeof raw), 0) << model;
+  }
 }
 
 TEST(ScreenModel, LinearModelLevels) {
@@ -125,12 +146,17 @@
 
 TEST(ScreenModel, ParameterIsClampedToZeroOne) {
   static u32 high[SCREEN_LUT_SIZE], one[SCREEN_LUT_SIZE], negative[SCREEN_LUT_SIZE], zero[SCREEN_LUT_SIZE];
-  screen_build_lut(high, SCREEN_MODEL_CRT, 5.0);
+  for (const auto& m : MODELS) {
+    screen_build_lut(high, m.model, 5.0);
+    screen_build_lut(one, m.model, 1.0);
+    screen_build_lut(negative, m.model, -3.0);
+    screen_build_lut(zero, m.model, 0.0);
+    EXPECT_EQ(std::memcmp(high, one, sizeof high), 0) << m.name;
+    EXPECT_EQ(std::memcmp(negative, zero, sizeof zero), 0) << m.name;
+  }
+  // The gray levels at both limits, for the CRT.
   screen_build_lut(one, SCREEN_MODEL_CRT, 1.0);
-  screen_build_lut(negative, SCREEN_MODEL_CRT, -3.0);
   screen_build_lut(zero, SCREEN_MODEL_CRT, 0.0);
-  EXPECT_EQ(std::memcmp(high, one, sizeof high), 0);
-  EXPECT_EQ(std::memcmp(negative, zero, sizeof zero), 0);
   for (int level = 1; level < 7; ++level) {
     EXPECT_NEAR(double(one[gray_entry(level)] & 0xFF), double(expected_crt_gray(level, 3.4)), 1.0) << level;
     EXPECT_NEAR(double(zero[gray_entry(level)] & 0xFF), double(expected_crt_gray(level, 2.4)), 1.0) << level;
@@ -245,7 +271,24 @@
             "[VIDEO-SCREEN] present-time color model 'crt' ENABLED (present-only; raw VDP output unchanged + still "
             "the oracle)\n");
 
+  static u32 want[SCREEN_LUT_SIZE];
+  for (const auto& m : MODELS) {
+    if (m.model == SCREEN_MODEL_RAW) continue;
+    screen_build_lut(want, m.model, -1.0);
+    testing::internal::CaptureStderr();
+    screen_configure(m.name);
+    out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(screen_model_on, 1) << m.name;
+    EXPECT_EQ(std::memcmp(screen_lut, want, sizeof want), 0) << m.name;
+    EXPECT_EQ(out.rfind("[VIDEO-SCREEN]", 0), 0u) << m.name;
+  }
+
   for (const char* name : {"raw", "sepia", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name ? name : "(null)");
+    testing::internal::CaptureStderr();
+    screen_configure("crt");  // each name has a model to turn off
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(screen_model_on, 1);
     testing::internal::CaptureStderr();
     screen_configure(name);
     out = testing::internal::GetCapturedStderr();
